The Euler angle conversion in Quaternion repeats itself. The two pole cases are near copies that differ only in sign. In the uniform mode, the rule that picks a half turn from the sign of an angle, including the epsilon that makes 0 count as positive, is written out once for x and y and again for z. A correction to one copy can easily miss the other. Please state each rule once, so the conversion is easier to read and safer to change. The angles it returns must stay exactly as they are, with and without uniform.

Quaternion::toEuler states two of its rules twice. The first is the pole case: one branch handles test above kPoleTest and another handles test below -kPoleTest. Both set x to 0, take y from std::atan2(x, w), and set z to a right angle. The only differences are the sign of the factor 2.0f and the sign of 90.0f.

The second is the half turn used when uniform is set. The halfTurn lambda adds kAngleEpsilon to the angle and looks at the sign of the sum, then subtracts or adds 180. The attitude code just below adds the same epsilon, makes the same two comparisons in a nested conditional, and picks 180, -180 or 0 as base. The decision is the same in both. What differs is how the result is used: x and y are shifted by the half turn, while z is reflected about it.

That points to the right piece to share, which is the signed half turn itself and not the whole adjustment. I want a small function beside the constants that returns 180, -180 or 0 for an angle. Then bank and heading subtract its result, and attitude is subtracted from it. Calling the existing lambda for attitude would not be as clean: it returns the shifted angle, so z would need a negation of that result, which hides the reflection that the comment describes.

For the poles, I can test std::fabs(test) against kPoleTest and take a sign from std::copysign(1.0f, test). Both are in <cmath>, which the conversion must already have for atan2 and asin. The comparison stays strict, so a value of exactly 0.499999f or -0.499999f still goes to the general formulas. A NaN fails the comparison, just as it fails both of the present ones.

The results have to be identical and not merely close, so I check the arithmetic. Multiplying 1 or -1 by 2.0f is exact, and the product then meets atan2 and kRadToDeg in the same order as today. Likewise sign * 90.0f is exactly 90 or -90. In the uniform part, subtracting -180 is the same operation as adding 180, and subtracting 0 leaves the angle as it is. No rounding step is added by either rewrite.

Take the components x 0.5, y -0.5, z -0.5 and w 0.5. Here test is -0.5, so the present code enters the second branch. atan2(0.5, 0.5) is 45 degrees, and the result is approximately (0, -90, -90). With the merged branch the sign is -1, the factor on atan2 is -2, and the same three angles come out. With all components 0.5 the sign is 1 and the result is (0, 90, 90), as the comment above the branch says.

For the uniform mode, suppose bank is 30, heading is -30 and attitude is 45. Today the lambda gives -150 and 150, and base is 180, so attitude becomes 135. With the shared function the half turns are 180, -180 and 180, which gives 30 - 180, -30 + 180 and 180 - 45, so the same values. The case to watch is 0, because the epsilon makes it positive: the identity quaternion gives (-180, -180, 180) both before and after. An angle that cancels the epsilon exactly still gets a half turn of 0, so bank and heading stay put and attitude is negated, as now.

One behaviour looks odd but must survive: the pole branches return before uniform is looked at, so a quaternion at a pole gets the same angles whatever the flag says. Folding the branches together keeps that early return. Whether the editor would prefer adjusted angles there is a separate question, and answering it here would change results in what is meant to be a pure simplification.

Since both outcomes are whole triples, I assign them through the Vec3 constructor instead of setting three members each time. It takes x, y and z in that order, so bank, heading and attitude keep their places. Two comments also need care. The one above asin speaks of pole branches in the plural, which becomes wrong once there is a single branch. The remark that the epsilon makes 0 count as positive belongs with the shared function, while the examples for shifting and reflecting stay where those operations happen.

No caller has to change, because the signatures stay as they are. The particle simulator uses the member form, and the math tests call the static form with uniform both on and off. A test should pin down both poles with their signs, a mixed case like 30, -30 and 45 in uniform mode, and the identity in uniform mode. The identity matters most, because it is the case that a careless rewrite of the sign rule would break.

@@ -14,6 +14,15 @@
 // lose precision.
 constexpr float kPoleTest = 0.499999f;
 constexpr float kAngleEpsilon = 1e-6f;
+
+// Half a turn in degrees, with the sign of the angle. The epsilon makes 0 count as positive.
+float signedHalfTurn(float angle)
+{
+    const float t = angle + kAngleEpsilon;
+    if (t > 0.0f) return 180.0f;
+    if (t < 0.0f) return -180.0f;
+    return 0.0f;
+}
 } // namespace
 
 // As a rotation the product applies q2 first and then q1, the same order as for matrices.
@@ -50,42 +59,26 @@
     const float test = x * y + z * w;
     // At the pole the x and y turns share one axis, so x is set to 0 and y carries the whole turn.
     // With all four components 0.5, test is 0.5 and the result is (0, 90, 90).
-    if (test > kPoleTest) {
-        e->x = 0.0f;
-        e->y = 2.0f * std::atan2(x, w) * kRadToDeg;
-        e->z = 90.0f;
-        return;
-    }
-    if (test < -kPoleTest) {
-        e->x = 0.0f;
-        e->y = -2.0f * std::atan2(x, w) * kRadToDeg;
-        e->z = -90.0f;
+    // The negative pole uses the same formulas with the signs of y and z flipped.
+    if (std::fabs(test) > kPoleTest) {
+        const float sign = std::copysign(1.0f, test);
+        *e = Vec3(0.0f, sign * 2.0f * std::atan2(x, w) * kRadToDeg, sign * 90.0f);
         return;
     }
     float bank = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z) * kRadToDeg;
     float heading = std::atan2(2.0f * y * w - 2.0f * x * z, 1.0f - 2.0f * y * y - 2.0f * z * z) * kRadToDeg;
-    // The pole branches have taken the extreme values, which keeps the argument of asin inside
+    // The pole branch has taken the extreme values, which keeps the argument of asin inside
     // -1..1.
     float attitude = std::asin(2.0f * test) * kRadToDeg;
     if (uniform) {
-        // Moves towards the opposite sign to stay within a turn: 30 becomes -150 and -30 becomes
-        // 150. The epsilon makes 0 count as positive, giving -180.
-        const auto halfTurn = [](float angle) {
-            const float t = angle + kAngleEpsilon;
-            if (t > 0.0f) return angle - 180.0f;
-            if (t < 0.0f) return angle + 180.0f;
-            return angle;
-        };
-        bank = halfTurn(bank);
-        heading = halfTurn(heading);
-        const float t = attitude + kAngleEpsilon;
+        // Moves towards the opposite sign to stay within a turn: 30 becomes -150, -30 becomes
+        // 150 and 0 becomes -180.
+        bank -= signedHalfTurn(bank);
+        heading -= signedHalfTurn(heading);
         // Reflects about the half turn of the same sign: 45 becomes 135 and -45 becomes -135.
-        const float base = t > 0.0f ? 180.0f : (t < 0.0f ? -180.0f : 0.0f);
-        attitude = base - attitude;
+        attitude = signedHalfTurn(attitude) - attitude;
     }
-    e->x = bank;
-    e->y = heading;
-    e->z = attitude;
+    *e = Vec3(bank, heading, attitude);
 }
 
 } // namespace pellum2d
